The scripted tests for writeAll leave some of its promises unchecked. Only the short-write test looks at the descriptor, and the tests that script an error or a zero-byte write ignore what they are handed. A wrong resume position there would go unnoticed. Signals are only tried one at a time, and the empty-write test infers from the result that write is not called. Please have every scripted call checked for the right descriptor and the right next bytes, cover several interruptions in a row, and observe directly that an empty write makes no call.

The scripted tests replace the write call through seams::onWrite, so each lambda receives the descriptor, the data pointer and the size that writeAll passes. Most of them use little of that. The short-write lambda checks that the descriptor is 77, but the signal lambda leaves the descriptor unnamed. The ENOSPC lambda and the zero-byte lambda name none of their three parameters. Those last two tests therefore see only how often write is called and what writeAll returns.

That matters most where a short write comes before the failure. In the ENOSPC test the first call takes 2 bytes of "01234567", so the second call should offer bytes starting at "2". Suppose writeAll forgot to advance and offered all 8 bytes again. Under the present lines the second call still fails with ENOSPC, the result is still false and the count is still 2, so the test passes. The zero-byte test has the same blind spot on its second call.

The check I want is the same in every scripted case: the call goes to descriptor 77, and its bytes are the next ones in the text after those already taken. I put it in one small helper, expectNextPiece, which receives the text, the number of bytes already taken and the three arguments of the call. Writing the comparison out in each lambda would repeat the bounds checks, and they are the part that is easiest to get wrong. The short-write test keeps its descriptor check, because the helper makes the same comparison with 77.

I deliberately do not demand that a call offers everything that is left. The header promises that all bytes are written, not how large each write is, so a test that fixed the exact size would reject a correct implementation that splits its output. The helper asks for at least one byte and for no more than the rest. With the ENOSPC script, 2 bytes are taken before the second call, so the rest is 6 bytes. An offer of 8 fails the bound, and an offer of 6 bytes that starts at "0" fails the comparison with "234567".

The order of the checks in the helper is important. The size must be compared with the rest before a string is built from the pointer, otherwise a faulty size would make the helper itself read past the end of the text. The subtraction is also unsigned, so the helper first makes sure that the number of bytes taken does not exceed the length of the text. These are ASSERT checks, which leave the helper at once, and that works because it returns void.

Each lambda needs to know how much was taken before the current call. The short-write and signal tests already collect the bytes in written, so written.size() is the right number, and it stays unchanged when a call is interrupted. The other two tests collect nothing, but their scripts are fixed: nothing is taken before the first call and 2 bytes before any later one. Looking at calls before it is incremented gives that number, so the helper has to run ahead of the line that contains ++calls.

The signal test has a separate gap. Its odd-numbered calls fail with EINTR and its even ones take 4 bytes, so two interruptions never follow each other. A writeAll that retries exactly once after EINTR and then gives up would pass it. The header says that writeAll goes on after signals and sets no limit, so a run of interruptions deserves a test of its own. I leave the alternating test in place, because its count of 4 is a clear check of the simple case.

In the new test only every fourth call takes bytes, again 4 at a time. For "01234567" that means calls 1 to 3 fail, call 4 takes "0123", calls 5 to 7 fail and call 8 takes "4567". The run before the first byte and the run after partial progress are both covered. The test expects a true result, the complete text and exactly 8 calls. The implementation that retries only once would return false at call 2.

The empty-write test claims in its name that no call is made, yet it only looks at the result for descriptor -1. That is a good hint, since a real write there is rejected, but a writeAll that made the call and ignored its result for a length of zero would pass as well. I keep that expectation and follow it with a counting seam. There, writeAll gets "x" with a length of 0 on descriptor 77, and the count must stay 0. Passing a non-empty string also shows that the length decides and not the content.

None of this asks for new behaviour from writeAll. The loop that the header describes should satisfy every new expectation, although its body still has to be checked against them. Nothing else has to change, because the seam already passes all three arguments to the lambdas and the helper needs only gtest and std::string.

@@ -20,6 +20,18 @@
 using hcrpt::writeAll;
 
 namespace {
+
+// Checks one scripted write call: it must go to descriptor 77 and offer the bytes of `text` that
+// follow the `taken` ones. How many it offers is up to writeAll, from one byte to all of the rest.
+void expectNextPiece(const std::string& text, std::size_t taken, int fd, const void* data,
+                     std::size_t size) {
+    EXPECT_EQ(77, fd);
+    // The bounds come first, so that a wrong size is not used to read past the end of the text.
+    ASSERT_LE(taken, text.size());
+    ASSERT_GT(size, 0U);
+    ASSERT_LE(size, text.size() - taken);
+    EXPECT_EQ(text.substr(taken, size), std::string(static_cast<const char*>(data), size));
+}
 
 // A 1 MiB message is larger than a pipe's buffer, so it goes in pieces. The reader thread must
 // drain it at the same time, or writeAll would block forever.
@@ -44,7 +56,7 @@
     // Each call takes at most 3 bytes, so 10 bytes go as 3, 3, 3 and 1, and each call must resume
     // where the last one stopped.
     const seams::ScopedSeam seam(seams::onWrite, [&](int fd, const void* data, std::size_t size) {
-        EXPECT_EQ(77, fd);
+        expectNextPiece("0123456789", written.size(), fd, data, size);
         const std::size_t part = std::min<std::size_t>(size, 3);
         written.append(static_cast<const char*>(data), part);
         return static_cast<ssize_t>(part);
@@ -56,7 +68,9 @@
 TEST(WriteAllTest, GoesOnAfterASignal) {
     int calls = 0;
     std::string written;
-    const seams::ScopedSeam seam(seams::onWrite, [&](int, const void* data, std::size_t size) {
+    const seams::ScopedSeam seam(seams::onWrite, [&](int fd, const void* data, std::size_t size) {
+        // An interrupted call takes nothing, so the next one must offer the same place again.
+        expectNextPiece("01234567", written.size(), fd, data, size);
         // Odd-numbered calls fail with EINTR and even ones take 4 bytes. Eight bytes therefore
         // need exactly 4 calls: fail, 4, fail, 4.
         if (++calls % 2 == 1) {
@@ -72,9 +86,31 @@
     EXPECT_EQ(4, calls);
 }
 
+TEST(WriteAllTest, GoesOnAfterSeveralSignalsInARow) {
+    int calls = 0;
+    std::string written;
+    const seams::ScopedSeam seam(seams::onWrite, [&](int fd, const void* data, std::size_t size) {
+        expectNextPiece("01234567", written.size(), fd, data, size);
+        // Only every fourth call takes bytes, 4 of them. Eight bytes therefore need exactly 8
+        // calls, with three interruptions before the first byte and three in the middle.
+        if (++calls % 4 != 0) {
+            errno = EINTR;
+            return ssize_t{-1};
+        }
+        const std::size_t part = std::min<std::size_t>(size, 4);
+        written.append(static_cast<const char*>(data), part);
+        return static_cast<ssize_t>(part);
+    });
+    EXPECT_TRUE(writeAll(77, "01234567", 8));
+    EXPECT_EQ("01234567", written);
+    EXPECT_EQ(8, calls);
+}
+
 TEST(WriteAllTest, TellsAnErrorAndTriesNoMore) {
     int calls = 0;
-    const seams::ScopedSeam seam(seams::onWrite, [&](int, const void*, std::size_t) {
+    const seams::ScopedSeam seam(seams::onWrite, [&](int fd, const void* data, std::size_t size) {
+        // Any call after the first must go on behind the 2 bytes that the first one takes.
+        expectNextPiece("01234567", calls == 0 ? 0U : 2U, fd, data, size);
         // The first call takes 2 bytes and the second fails with ENOSPC. A count of 2 shows that
         // no retry follows the error.
         if (++calls == 1) return ssize_t{2};
@@ -87,7 +123,9 @@
 
 TEST(WriteAllTest, ACallThatTakesNothingIsAnError) {
     int calls = 0;
-    const seams::ScopedSeam seam(seams::onWrite, [&](int, const void*, std::size_t) {
+    const seams::ScopedSeam seam(seams::onWrite, [&](int fd, const void* data, std::size_t size) {
+        // Any call after the first must go on behind the 2 bytes that the first one takes.
+        expectNextPiece("01234567", calls == 0 ? 0U : 2U, fd, data, size);
         // The second call takes nothing. writeAll must treat that as failure, so the third call,
         // which would take 6, is never made.
         return ssize_t{++calls == 1 ? 2 : calls == 2 ? 0 : 6};
@@ -108,6 +146,15 @@
 TEST(WriteAllTest, NothingToWriteSucceedsWithoutACall) {
     // Size zero returns true even for descriptor -1, which any real write would reject.
     EXPECT_TRUE(writeAll(-1, "", 0));
+    // The seam counts the calls, so that even one whose result is ignored would show. The text is
+    // not empty: the length alone must decide.
+    int calls = 0;
+    const seams::ScopedSeam seam(seams::onWrite, [&](int, const void*, std::size_t) {
+        ++calls;
+        return ssize_t{0};
+    });
+    EXPECT_TRUE(writeAll(77, "x", 0));
+    EXPECT_EQ(0, calls);
 }
 
 }  // namespace
